The debug-line tests for colliders place each measured shape on a root node. The one child node in the suite is only checked while its parent is switched off. So the suite would stay green if the outlines ignored a parent's scale, position or rotation.

Please cover colliders on child nodes. A sphere's size and centre should follow its parent's scale combined with its own. A box should move and turn when its parent does. Switching a parent off and on again should bring back its active children, but not a child that is itself inactive.

The fixture's Add helper creates its node with scene.CreateNode(name), and CreateNode without a parent makes a root node. Any collider made through Add therefore has a world placement equal to its local placement. The file comment says the checks cover node position, scale and rotation, and for a root node that is true. It says nothing about placement inherited from a parent.

The gap matters because Collider documents its sizes as being in the node's local space, scaled by the node's world (lossy) scale, and it says center is scaled in the same way. On a root node, LocalScale and LossyScale return the same value, and so do LocalPosition and Position. If GatherColliderLines read the local values by mistake, measurements on root nodes could not reveal it. The outlines would only be wrong in a real scene, where colliders probably often sit below other nodes.

The inactive test does have a child. It calls scene.CreateNode("Child", &disabledParent) directly, because Add has no way to receive a parent. It then only expects an empty result, so it says nothing about where or how large that child's outline would be. The smallest useful extension is an optional last argument on Add, a Node pointer that defaults to nullptr. CreateNode already takes exactly such a parameter with the same default, so existing calls to Add still create root nodes. The inactive test can then use the helper as well, and since a Collider's default shape is Sphere, asking for a sphere there keeps its meaning.

I considered building the hierarchy by hand in each new test. That would repeat the steps of creating the node, positioning it, adding the component and setting the shape, which is what Add exists to do. A second helper for children would duplicate the same body. One point needs a comment, however: Add calls SetPosition, which takes a world position, so a child's position argument is also in world space and not relative to its parent.

For the sphere, I want scales that separate the right answer from plausible wrong ones. The parent gets {2, 3, 1} and the child gets {3, 1, 4}, so the component-wise product is {6, 3, 4} and its largest axis is 6. With a radius of 0.25, the outline has to lie 1.5 from its centre. The child's scale alone would give 1, the parent's alone 0.75, and multiplying the two largest axes would give 3. All of these miss 1.5 by far more than the 1e-4 tolerance.

The sphere's centre is checked by the same distances. The node stands at world {2, 3, -1} and center is {1, 1, 0}, so the scaled offset is {6, 3, 0} and the middle of the outline is {8, 6, -1}. Using only the child's scale would put it at {5, 4, -1}. I leave rotation out of this case on purpose, because LossyScale is documented as exact unless rotated non-uniform scales skew it. A test resting on that approximation would pin down something the engine does not promise.

For the box, I move the parent after the child has been added, so that the test also shows the outline following a later move. The box starts at world {0, 0, 5} under a parent at the origin. The parent then moves to {1, 0, 0} and turns so that its local z points along world x. The child's offset of 5 along z becomes 5 along x, which puts the middle of the box at {6, 0, 0}. With a size of {2, 4, 6}, every corner has to be 3 from the middle along x, 2 along y and 1 along z. If the parent's rotation were ignored for the size, the x and z distances would be swapped.

The activity case needs two children, because one child cannot show that the parent's flag and the child's own flag are kept apart. An active sphere and an inactive box share a parent. The sphere alone gives 3 * 24 = 72 lines, and a box has 12 edges, so a box drawn by mistake would raise the count to 84. The expected counts are 72 before the parent is switched off, none while it is off, and 72 again afterwards.

The first of these counts is worth having. Without it, a failure in the last count could come from the setup and not from the reactivation. Collider documents that it is in the physics world while active, so the return of the sphere follows from that contract.

I leave capsules out of the child cases. How a non-uniform scale applies to a capsule's radius and height is a separate question, and it still has to be checked against the physics world before a test fixes it. The file comment has to mention parents, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the debug lines gathered for a scene's colliders against the shapes they stand for. A
  * test adds colliders through the fixture, sets their sizes, then gathers lines for the whole
  * scene and measures their end points in world space. The checks cover node position, scale and
- * rotation, the collider's own centre, and nodes that are inactive.
+ * rotation, the collider's own centre, placement inherited from a parent node, and nodes that are
+ * inactive or become active again.
  */
 #include "engine/window/ColliderLines.h"
 
@@ -29,10 +30,11 @@
 class ColliderLinesFixture : public testing::Test {
 protected:
     // Returns the collider so that a test can go on setting its sizes; they count as long as they
-    // are set before Gather.
-    Engine::Collider& Add(const char* name, EColliderShape shape, Vec3 position)
+    // are set before Gather. The position is in world space, also for a node under a parent.
+    Engine::Collider& Add(const char* name, EColliderShape shape, Vec3 position,
+                          Engine::Node* parent = nullptr)
     {
-        Engine::Node& node = scene.CreateNode(name);
+        Engine::Node& node = scene.CreateNode(name, parent);
         node.SetPosition(position);
         auto& collider = node.AddComponent<Engine::Collider>();
         collider.shape = shape;
@@ -69,6 +71,25 @@
     }
 }
 
+TEST_F(ColliderLinesFixture, SphereOnAChildIsSizedByItsParentsScaleAndItsOwn)
+{
+    auto& parent = scene.CreateNode("Parent");
+    parent.SetLocalScale({2, 3, 1});
+    auto& sphere = Add("Sphere", EColliderShape::Sphere, {2, 3, -1}, &parent);
+    sphere.radius = 0.25f;
+    sphere.center = {1, 1, 0};
+    sphere.GetNode().SetLocalScale({3, 1, 4});
+    const auto lines = Gather();
+    ASSERT_EQ(lines.size(), 3u * 24u);
+    // The world scale is (2 * 3, 3 * 1, 1 * 4) = (6, 3, 4). Its largest axis gives the radius,
+    // 0.25 * 6 = 1.5, and the centre moves by (6, 3, 0) from the node's position.
+    const Vec3 middle(8, 6, -1);
+    for (const DebugLine& line : lines) {
+        EXPECT_NEAR(glm::length(line.start - middle), 1.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(line.end - middle), 1.5f, 1e-4f);
+    }
+}
+
 TEST_F(ColliderLinesFixture, BoxIsItsTwelveEdgesTurnedWithItsNode)
 {
     auto& box = Add("Box", EColliderShape::Box, {0, 0, 0});
@@ -91,6 +112,24 @@
     for (float expected : {2.0f, 4.0f, 6.0f}) {
         auto near = [&](float length) { return std::abs(length - expected) < 1e-4f; };
         EXPECT_EQ(std::count_if(lengths.begin(), lengths.end(), near), 4) << expected;
+    }
+}
+
+TEST_F(ColliderLinesFixture, BoxOnAChildMovesAndTurnsWithItsParent)
+{
+    auto& parent = scene.CreateNode("Parent");
+    Add("Box", EColliderShape::Box, {0, 0, 5}, &parent).size = {2, 4, 6};
+    // Only the parent is placed anew; its local z now points along world x.
+    parent.SetPositionAndRotation({1, 0, 0}, Engine::Math::LookRotation({1, 0, 0}));
+    const auto lines = Gather();
+    ASSERT_EQ(lines.size(), 12u);
+    for (const DebugLine& line : lines) {
+        // The child's offset of 5 along z is now along x, so the box is around (1 + 5, 0, 0).
+        for (Vec3 corner : {line.start, line.end}) {
+            EXPECT_NEAR(std::abs(corner.x - 6), 3, 1e-4f);
+            EXPECT_NEAR(std::abs(corner.y), 2, 1e-4f);
+            EXPECT_NEAR(std::abs(corner.z), 1, 1e-4f);
+        }
     }
 }
 
@@ -121,7 +160,20 @@
     Add("Off", EColliderShape::Sphere, {0, 0, 0}).GetNode().SetActive(false);
     auto& disabledParent = scene.CreateNode("Hidden");
     // This child is not switched off itself; it must disappear because its parent is inactive.
-    scene.CreateNode("Child", &disabledParent).AddComponent<Engine::Collider>();
+    Add("Child", EColliderShape::Sphere, {0, 0, 0}, &disabledParent);
     disabledParent.SetActive(false);
     EXPECT_TRUE(Gather().empty());
 }
+
+TEST_F(ColliderLinesFixture, ReactivatedParentBringsBackOnlyItsActiveChildren)
+{
+    auto& parent = scene.CreateNode("Parent");
+    Add("On", EColliderShape::Sphere, {0, 0, 0}, &parent);
+    // A box, so that drawing it by mistake would add its twelve edges to the sphere's lines.
+    Add("Off", EColliderShape::Box, {0, 0, 0}, &parent).GetNode().SetActive(false);
+    ASSERT_EQ(Gather().size(), 3u * 24u);
+    parent.SetActive(false);
+    EXPECT_TRUE(Gather().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Gather().size(), 3u * 24u);
+}
